bench_floor can exit with status 0 after doing less than its job, which makes a baseline look better than it is. In `read`, a plan line whose path contains a space is usually skipped silently, and a plan that is missing, empty or malformed still counts as success. In `plan`, output that fails to reach the disk when a staged file or the plan file is closed goes unreported.

Wanted: `read` handles paths with spaces and fails with status 1 on a plan it cannot follow, and `plan` fails when its output cannot be fully written.

The `read` command exists to give a time for reading the ranges that `plan` works out. That time only means something if every range has really been read. At present `ReadPlan` treats trouble with the plan as a reason to read less and still return 0. A baseline that skips its reads looks very fast, so the fault shows up as a good number instead of an error.

The main cause is how a line is taken apart. `ReadPlan` puts the line into an `std::istringstream` and extracts `path`, `offset` and `length` with `>>`. Extraction into a string stops at the first whitespace, so a path with a space is cut short. The rest of the path then lands in the extraction of `offset`, which normally fails, and the `continue` drops the line without a word.

Take the line `/tmp/my board/MINDEX.07 2400 2`. Today `path` becomes `/tmp/my`, the extraction of `offset` meets `board/MINDEX.07` and fails, and the range is skipped. If all the files lie under that directory, every line of the plan goes the same way, and `read` returns 0 without a single `pread`. The wanted result is the path `/tmp/my board/MINDEX.07`, the offset 2400 and the length 2.

A worse variant is a directory name with numbers in it, such as `/tmp/run 7 1/MINDEX.07 0 2`. There the present extraction succeeds with the path `/tmp/run`, the offset 7 and the length 1, because reading a number stops at the slash. The program then opens the wrong file, or dies over a path that the plan never named. So it is not enough to turn the silent `continue` into an error: the line has to be split correctly.

The format itself gives an unambiguous way to do that. The last two fields are plain decimal numbers and can't contain a space, so the last space on the line precedes the length and the one before it precedes the offset. Everything to the left is the path, whatever it contains. For the second example this gives `/tmp/run 7 1/MINDEX.07`, 0 and 2. I put this into a small `ParsePlanLine`, which fills a `PlanRange` and returns false for a line of any other form.

I considered quoting the path when the plan is written, for instance with `std::quoted`. That would change the documented "path offset length" lines and would make plans already on disk ambiguous to the new reader. Splitting from the right leaves the file format alone, so a plan written before the change still reads, and one with spaces in its paths now reads properly too.

The numbers need a strict parser. `std::strtoull` accepts leading blanks and a minus sign, so it would let odd lines through. `ParseNumber` therefore accepts digits only, refuses an empty field and refuses a value that does not fit in 64 bits. Digits followed by other characters, as in `12x`, are refused as well, whereas `>>` would have taken the 12 and ignored the rest.

The strictness has a cost for plans typed by hand. Two spaces between the path and the offset make the first of them part of the path, so the open will normally fail, and a tab used as a separator is refused as malformed. I accept that, because `plan` is what writes these files, with single spaces, and a loud failure is better than a guess. A completely blank line names no range, so I keep skipping it as today.

Two more ways to succeed without reading remain in `ReadPlan`. It never checks whether the `std::ifstream` opened, so a mistyped plan name makes the loop end at once and the function return 0. An empty plan does the same. I check the stream after opening it, check `bad()` after the loop in case reading the plan breaks off, and count the ranges that were read, so that a count of zero is an error.

For a malformed line or a plan without ranges, `Die` is the wrong tool. It probably reports the last system error, and no system call has failed in these cases, so its text would mislead. `ReadPlan` already returns the exit status, so it can write its own message to `std::cerr` and return 1. For a bad line the message gives the plan's path and the line number, which is what somebody needs in order to look at it. A plan that can't be opened is a system failure, and `Die(planPath)` suits it.

On the writing side, the checks come too early. `WriteWhole` tests `out` straight after `out.write`, but a small file is typically still in the stream's buffer at that moment. The bytes go out when the destructor closes the stream, and a failure there is lost. On a full disk, a staged file of 62 bytes can pass the check and still end up empty. Calling `out.close()` before the test makes the stream's state cover the final flush.

`Plan` has the same weakness with the plan file: `if (!plan) Die(planPath)` runs while the last lines may still be buffered, and the summary is printed afterwards as if all were well. That matters for `read` too, because a plan cut off at a line end is well formed and merely short, so the reader can't notice it. Only the writer can catch that case, and closing before the check does so. I also test the stream right after it is opened. An unusable plan path then ends the run at the start instead of after all the staging, with the same `Die(planPath)`.

Some things deliberately stay as they are. Successive lines with the same path still share one open, and a range that reaches past the end of its file is still a failure. The lines of the plan and the summary of `plan` keep their form. A newline in a path still can't be represented, since the reader works line by line, but the first piece will normally lack two trailing numbers and is now refused instead of skipped. Without the `std::istringstream`, I see no further need for `<sstream>`, so that include can go.

A test should run `plan` and then `read` on a board in a directory with a space in its name, and check that removing one of the planned files makes `read` fail, which shows that the ranges are really visited. It should also pin status 1 for a missing plan, an empty plan and a line such as `MINDEX.07 12x 2`, and status 0 for a plan with a blank line among valid ones. Where the system offers `/dev/full`, using it as the plan file should make `plan` fail, which covers the check after the close.

@@ -10,7 +10,10 @@
 //       ranges the analysis must read ("path offset length" lines). Prints
 //       "packed N kept_bytes N kept_text_bytes N read_bytes N".
 //   bench_floor read PLANFILE
-//       Reads each range of the plan once.
+//       Reads each range of the plan once. The last two fields of a line are
+//       the numbers and all before them is the path, which may hold spaces.
+//       A plan that can't be read, has a malformed line or names no range at
+//       all is an error, so a baseline never passes for having read nothing.
 //   bench_floor sweep CONFIG
 //       Reads USERS.DAT, every MESSAGE file and FILDIR once, writes back and
 //       flushes exactly the records that clearing killed users changes.
@@ -29,7 +32,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes can wait in the stream's buffer until it is closed, so the check comes after
+  // the close; a full disk would go unnoticed otherwise.
+  out.close();
   if (!out) Die(path);
 }
 
@@ -145,6 +150,42 @@
   return (std::uint64_t{1} << power) + (fraction >> (39 - power));
 }
 
+// What one line of the plan file asks for: length bytes of the file at path, from offset on.
+struct PlanRange {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Takes digits only: an empty text, a sign, a blank or any other character is refused, and so is a
+// number that does not fit in 64 bits.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  value = result;
+  return true;
+}
+
+// Splits a "path offset length" line from its right end, because the path may hold spaces and the
+// numbers can't: "/my board/MINDEX.07 2400 2" gives the path "/my board/MINDEX.07". Returns false
+// for a line of any other form; range is then not to be used.
+bool ParsePlanLine(const std::string& line, PlanRange& range) {
+  const auto lengthGap = line.find_last_of(' ');
+  if (lengthGap == std::string::npos || lengthGap == 0) return false;
+  const auto offsetGap = line.find_last_of(' ', lengthGap - 1);
+  // A gap at position 0 would leave an empty path.
+  if (offsetGap == std::string::npos || offsetGap == 0) return false;
+  range.path = line.substr(0, offsetGap);
+  return ParseNumber(line.substr(offsetGap + 1, lengthGap - offsetGap - 1), range.offset) &&
+         ParseNumber(line.substr(lengthGap + 1), range.length);
+}
+
 // Works out a deletion by count and one by date for each conference, and keeps the one that
 // reaches further. It loads whole files to do so, but the plan file and read_bytes cover just the
 // ranges the decision depends on.
@@ -161,6 +202,9 @@
   const long cutOff = DateValue(two(1), two(3), two(5));
   const Board board = LoadBoard(configPath);
   std::ofstream plan(planPath, std::ios::trunc);
+  // Checked here as well as at the end, so that an unusable path stops the run before any
+  // conference is staged.
+  if (!plan) Die(planPath);
   plan << configPath << " 0 " << kConfigSize << '\n';
   std::uint64_t readBytes = kConfigSize, keptBytes = 0, keptText = 0;
   int packed = 0;
@@ -253,6 +297,9 @@
     keptBytes += keptIndex.size() + keptHeaders.size() + keptTexts.size();
     keptText += keptTexts.size();
   }
+  // As in WriteWhole, the close comes first. A plan cut off at the end of a line looks whole to
+  // ReadPlan, so a failed write has to be caught here.
+  plan.close();
   if (!plan) Die(planPath);
   std::cout << "packed " << packed << " kept_bytes " << keptBytes << " kept_text_bytes " << keptText
             << " read_bytes " << readBytes << '\n';
@@ -260,29 +307,45 @@
 }
 
 // Discards what it reads. The file stays open while successive lines name the same path, so the
-// two MINDEX ranges of a conference share one open.
+// two MINDEX ranges of a conference share one open. A range left out would make the baseline look
+// faster than the work it stands for, so a plan that can't be followed gives status 1.
 int ReadPlan(const std::string& planPath) {
   std::ifstream plan(planPath);
+  if (!plan) Die(planPath);
   std::string line, openPath;
   int fd = -1;
   std::vector<std::uint8_t> buffer;
+  PlanRange range;
+  long lineNumber = 0, rangesRead = 0;
   while (std::getline(plan, line)) {
-    std::istringstream fields(line);
-    std::string path;
-    std::uint64_t offset = 0, length = 0;
-    if (!(fields >> path >> offset >> length)) continue;
-    if (path != openPath) {
+    ++lineNumber;
+    // A blank line names no range, so nothing is lost by passing over it.
+    if (line.empty()) continue;
+    if (!ParsePlanLine(line, range)) {
+      std::cerr << "bench_floor: " << planPath << " line " << lineNumber
+                << ": wanted \"path offset length\"\n";
+      return 1;
+    }
+    if (range.path != openPath) {
       if (fd >= 0) ::close(fd);
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) Die(path);
-      openPath = path;
-    }
-    if (buffer.size() < length) buffer.resize(length);
+      fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) Die(range.path);
+      openPath = range.path;
+    }
+    if (buffer.size() < range.length) buffer.resize(range.length);
     // A range that reaches past the end of its file gives a short read, which counts as a failure.
-    if (::pread(fd, buffer.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
-      Die(path);
-  }
+    if (::pread(fd, buffer.data(), range.length, static_cast<off_t>(range.offset)) !=
+        static_cast<ssize_t>(range.length))
+      Die(range.path);
+    ++rangesRead;
+  }
+  // The loop also ends when reading the plan itself fails, which is not the same as its end.
+  if (plan.bad()) Die(planPath);
   if (fd >= 0) ::close(fd);
+  if (rangesRead == 0) {
+    std::cerr << "bench_floor: " << planPath << " names no range to read\n";
+    return 1;
+  }
   return 0;
 }
 
